The host disk tests look mostly at files the disk creates, and hardly at what it must leave alone. Please cover an existing log or settings file found under a different case, which has to keep its name, permissions and other lines. Also cover a umask tighter than the default modes, a native directory change that fails, drives that each remember their directory, and failed opens that must create nothing. The umask test also needs fixing: when one of its assertions fails early, the process keeps a umask of 0, which can mislead later tests.

The umask test has a defect of its own, so I start there. It calls `::umask(0)`, then runs `ASSERT_TRUE(write_flag("0"))` and `ASSERT_NE(log, nullptr)`, and only afterwards calls `::umask(old_mask)`. A fatal googletest assertion returns from the test body. If either one fails, the restoring call never runs and the process keeps a umask of 0.

The umask belongs to the process, not to the fixture, so a fresh `DiskFilesTest` object does not repair it. Any later test in the same process that depends on file modes would then run under the wrong mask, and one failure could look like several. A small scope class, `ScopedUmask`, solves this: its constructor sets the mask and its destructor restores the old one, whichever way the body is left. I prefer it to replacing `ASSERT` with `EXPECT`, because the body would then go on with a null stream.

The same test also ignores what `fputs` and `fclose` return. A failed write does show up later as a wrong file content, but the failing step is not named. Several of the new cases need the same sequence of opening in mode `a+`, writing one text and closing, so I put it into a fixture helper, `append`. It returns false when the open, the write or the close fails. `fputs` is documented to give -1 on failure, so the helper checks for a result of at least 0, and it closes the stream even when the write has failed.

With the mask at 0, the existing expectations are 0600 for the settings file and 0640 for the log, and both stay exactly as they are, as does the expected text `line\r\n`. What is missing is the opposite direction. A mask of 0 shows that the program restricts its files by itself, but it does not show that a user's stricter mask is respected.

The declared mode for files created by a stream is 0640 less the umask. With a mask of 077 the group's read bit goes away, so the log must come out as 0600. The settings file is 0600 under either mask. A disk that forced 0640 onto the log after creating it would pass the present test and fail the new one, which is the reason to have it.

The next gap is a file that already exists. The disk is documented to find names without regard to case, and to use a new name as written only when nothing matches. On a Linux file system `vantrel.log` and `VANTREL.LOG` are two different files. A mistake in the look-up would therefore split a log in two without any error.

For the log I start with `vantrel.log` holding `old\r\n` at mode 0600 and append `new\n` through `C:\VANTREL.LOG`. The lower-case file must then hold `old\r\nnew\r\n`, still have mode 0600, and have no upper-case sibling. Starting from 0600 matters, because it differs from the 0640 given to a new log, so a file that was created again would be noticed.

The settings file deserves the same check, and more so, because its rewrite produces a new file; the test just above it says so in a comment. A new file can lose the old one's name, mode or neighbouring lines. I give `vantrel.ini` the mode 0640, which is not the 0600 of a newly created settings file, and a second section that uses the same key.

Concretely, the input has `Unreadmessages=0` and `Comport=1` under `[vantrel]`, and `Unreadmessages=7` under `[other]`. After `write_flag("1")` only the first of these values may become 1. `Comport=1` and the 7 have to remain byte for byte, including the CR LF line ends. I also expect the folder to contain `vantrel.ini` and nothing else, which catches both an upper-case duplicate and a leftover temporary file. I considered looping over several modes, but rewriting the same path in quick succession brings the detection of file changes into a test that is about something else, so one mode is enough.

For directories, the existing test shows that a native path makes drive 25 current, and that `chdir("C:\\")` does not bring drive C: back. It stops there, so nothing checks where files go once the drive is switched with `setdisk`. I extend it by selecting drive 2 and appending to `HOME.LOG`, then selecting drive 25 and appending to `AWAY.LOG`. The first file must be in the home folder and the second in the native directory, because each drive keeps its own current directory.

A failed native change is the other half. `chdir` is documented to give -1 when the directory does not exist, but a native path also switches drives, so an implementation could switch first and fail afterwards. I begin in `C:\SUB` and try a missing path and then a path that names a plain file. Both calls must return -1 and leave `getdisk()` at 2. A relative append must then still arrive in `SUB`, which proves that the directory survived as well as the drive.

The open-failure test checks the reason for a missing folder, but not the case where the path cannot be resolved at all. The failure record is documented to hold the path as given when it was not found, and drive Q: is not mapped by this fixture, so `Q:\VANTREL.LOG` has to come back unchanged. I do not assert the reason text there, because I have no firm basis for its exact wording.

A separate case checks that failed opens create nothing on the host. Mode `a+` on `C:\NO\VANTREL.LOG` must not create the folder `NO`, and mode `r` on a missing `C:\VANTREL.LOG` must not create the log. The second open should leave the reason `No such file or directory`, the same text that the existing check expects for a missing folder.

Finally, `folder_names` calls `std::sort`, while the standard headers included at the top are only `<filesystem>` and `<map>`. It compiles through some other header, which is fragile, so I include `<algorithm>`, `<string>` and `<vector>` directly. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. No existing check is loosened, and the disk itself needs no change, since every new expectation rests on behaviour that it already documents or that follows from it.

@@ -1,12 +1,16 @@
 // The host's DOS disk and the files it makes: the profile rewrite through a fresh file beside the
 // old one, the modes of new files, a profile read once per change and an unreadable one told
-// once, the data synced on close, and a native Directory that makes its drive current.
+// once, the data synced on close, a native Directory that makes its drive current, the name, mode
+// and lines that an existing file keeps, and what a failed call leaves alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/host/host_disk.h"
 #include "tests/host/host_test_util.h"
@@ -14,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The process's umask for one scope, put back also when a failed ASSERT leaves the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class DiskFilesTest : public ::testing::Test {
  protected:
@@ -36,6 +52,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  /// Appends `text` to the file at the DOS path `path`; false when any step of it fails.
+  bool append(const char* path, const char* text) {
+    dos::FILE* stream = disk.fopen(path, "a+");
+    if (stream == nullptr)
+      return false;
+    bool written = disk.fputs(text, stream) >= 0;
+    return disk.fclose(stream) >= 0 && written;
+  }
   static mode_t mode_of(const std::string& path) {
     struct stat st {};
     ::lstat(path.c_str(), &st);
@@ -70,16 +94,31 @@
 // With a umask that lets everything through, the program's own files are still not writable
 // (nor, for the settings, readable) by others.
 TEST_F(DiskFilesTest, NewFilesAreTheOwnersWhateverTheUmask) {
-  mode_t old_mask = ::umask(0);
+  ScopedUmask everything_through(0);
   ASSERT_TRUE(write_flag("0"));
-  dos::FILE* log = disk.fopen("C:\\VANTREL.LOG", "a+");
-  ASSERT_NE(log, nullptr);
-  disk.fputs("line\n", log);
-  disk.fclose(log);
-  ::umask(old_mask);
+  ASSERT_TRUE(append("C:\\VANTREL.LOG", "line\n"));
   EXPECT_EQ(mode_of(ini()), 0600u);
   EXPECT_EQ(mode_of(home + "/VANTREL.LOG"), 0640u);
   EXPECT_EQ(host_test::read_file(home + "/VANTREL.LOG"), "line\r\n");
+}
+
+TEST_F(DiskFilesTest, ATighterUmaskTakesTheNewLogFromTheGroupToo) {
+  ScopedUmask owner_only(077);
+  ASSERT_TRUE(write_flag("0"));
+  ASSERT_TRUE(append("C:\\VANTREL.LOG", "line\n"));
+  EXPECT_EQ(mode_of(ini()), 0600u);
+  EXPECT_EQ(mode_of(home + "/VANTREL.LOG"), 0600u);
+}
+
+// Found without regard to case, so no second log appears beside the first.
+TEST_F(DiskFilesTest, AnExistingLogKeepsItsNameModeAndLines) {
+  std::string log = home + "/vantrel.log";
+  host_test::write_file(log, "old\r\n");
+  ::chmod(log.c_str(), 0600);
+  ASSERT_TRUE(append("C:\\VANTREL.LOG", "new\n"));
+  EXPECT_EQ(host_test::read_file(log), "old\r\nnew\r\n");
+  EXPECT_EQ(mode_of(log), 0600u);
+  EXPECT_FALSE(fs::exists(home + "/VANTREL.LOG"));
 }
 
 TEST_F(DiskFilesTest, AChangedProfileIsReadAgain) {
@@ -92,6 +131,21 @@
   EXPECT_EQ(disk.GetPrivateProfileInt("vantrel", "Unreadmessages", 0, "VANTREL.INI"), 1u);
   fs::remove(ini());
   EXPECT_EQ(comport(), 4u);
+}
+
+// The rewrite is a new file, but it takes over all that the user gave the old one.
+TEST_F(DiskFilesTest, TheProfileRewriteKeepsTheNameModeAndOtherLines) {
+  std::string lower = home + "/.config/vantrel/vantrel.ini";
+  host_test::write_file(lower,
+                        "[vantrel]\r\nUnreadmessages=0\r\nComport=1\r\n"
+                        "[other]\r\nUnreadmessages=7\r\n");
+  ::chmod(lower.c_str(), 0640);
+  ASSERT_TRUE(write_flag("1"));
+  EXPECT_EQ(host_test::read_file(lower),
+            "[vantrel]\r\nUnreadmessages=1\r\nComport=1\r\n"
+            "[other]\r\nUnreadmessages=7\r\n");
+  EXPECT_EQ(mode_of(lower), 0640u);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"vantrel.ini"});
 }
 
 // A folder, or a FIFO that would hold the program for ever, under the settings file's name:
@@ -135,6 +189,25 @@
   // A DOS path keeps the DOS rule: another drive's directory changes, the current drive not.
   ASSERT_EQ(disk.chdir("C:\\"), 0);
   EXPECT_EQ(disk.getdisk(), 25);
+  // Each drive keeps its own directory while the other is current.
+  disk.setdisk(2);
+  ASSERT_TRUE(append("HOME.LOG", "home\n"));
+  disk.setdisk(25);
+  ASSERT_TRUE(append("AWAY.LOG", "away\n"));
+  EXPECT_EQ(host_test::read_file(home + "/HOME.LOG"), "home\r\n");
+  EXPECT_EQ(host_test::read_file(native + "/AWAY.LOG"), "away\r\n");
+}
+
+TEST_F(DiskFilesTest, AFailedNativeChdirKeepsTheDriveAndItsDirectory) {
+  fs::create_directories(home + "/SUB");
+  host_test::write_file(root + "/plain", "a file\n");
+  ASSERT_EQ(disk.chdir("C:\\SUB"), 0);
+  for (const std::string& path : {root + "/missing", root + "/plain"}) {
+    EXPECT_EQ(disk.chdir(path.c_str()), -1) << path;
+    EXPECT_EQ(disk.getdisk(), 2) << path;
+  }
+  ASSERT_TRUE(append("VANTREL.LOG", "line\n"));
+  EXPECT_EQ(host_test::read_file(home + "/SUB/VANTREL.LOG"), "line\r\n");
 }
 
 TEST_F(DiskFilesTest, AFailedOpenLeavesItsPathAndReason) {
@@ -144,6 +217,17 @@
   EXPECT_EQ(disk.last_open_failure().reason, "Is a directory");
   EXPECT_EQ(disk.fopen("C:\\NO\\SUCH\\VANTREL.LOG", "a+"), nullptr);
   EXPECT_EQ(disk.last_open_failure().reason, "No such file or directory");
+  // No drive Q: to find it on, so the path stays as the program gave it.
+  EXPECT_EQ(disk.fopen("Q:\\VANTREL.LOG", "a+"), nullptr);
+  EXPECT_EQ(disk.last_open_failure().path, "Q:\\VANTREL.LOG");
+}
+
+TEST_F(DiskFilesTest, AFailedOpenMakesNothingOnTheHost) {
+  EXPECT_EQ(disk.fopen("C:\\NO\\VANTREL.LOG", "a+"), nullptr);
+  EXPECT_FALSE(fs::exists(home + "/NO"));
+  EXPECT_EQ(disk.fopen("C:\\VANTREL.LOG", "r"), nullptr);
+  EXPECT_EQ(disk.last_open_failure().reason, "No such file or directory");
+  EXPECT_FALSE(fs::exists(home + "/VANTREL.LOG"));
 }
 
 }  // namespace
